The quick key tests check reading keys more closely than storing them. Storing a system or group key, finding the systems on a key, opening the status boxes from a stored status, and "On" all lack direct checks. The test for dropping an entry on its own list uses a list with one entry, so it would miss a reordering. No refused scanner reply has ten fields with a single bad one. Please cover these cases, along with the lists right after a move and the status after a scanner read, so that a regression fails close to its cause.

The clearest weakness is in the system view of the layout viewer. The present lines move entry 0 of list 3 to the no-key list, and then drop entry 0 of list 3 on list 3 itself, with a comment saying that this does nothing. No check follows before `apply`. By that time list 3 holds a single entry, so the drop could not reveal much even if one did.

The values show why. List 3 starts as "Police", "Fire". After the first move it holds "Fire" alone. If `move` lacked its rule for the source list, it would take "Fire" out and append it again, and the list would still be "Fire". With both entries present, the same fault turns "Police", "Fire" into "Fire", "Police". So I do the drop first, while the order can still change, and check that the list is exactly as before.

After the real move I check both lists at once: "Fire" stays on key 3, and the no-key list reads "Race", "Police", because a moved entry goes to the end. I also check that the table still holds "4" for Police. A move changes the lists and `apply` changes the table, so a failure here separates a wrong move from a wrong write, which a check made after `apply` cannot do.

The conversions need a test of their own. The header declares `set_system_quick_key`, `set_group_quick_key` and `system_indexes_on_key`, and the editors probably rely on all three, but a fault in one of them would only surface as a wrong value at the end of an editor scenario. For system keys I choose the two ends of the range and the missing key: key 0 is stored as "1", key 99 as "100", and no key as "0". Key 0 is the value most easily confused with no key, so it matters that each one reads back as itself.

Group keys follow a different rule, because they are stored as themselves from 1 to 10. I store 1 and 10 and read both back, and then write "11" into the field directly. The header says that a value out of range counts as none, so that one has to read as 0. I do not pass 11 to the setter, because what it does with a bad argument is not documented and a test should not invent a rule for it.

For the search I expect systems 1 and 2 on key 3, system 4 on key 5 and nothing on key 4. Then I clear the name of system 1 and expect system 2 alone on key 3, since only systems with a name count. I do not repeat that case for `usage_count`, whose description does not mention names, although it probably shares the same search.

In the groups editor, the comment says that selecting key 6 and then key 3 again drops the move of Engines. The present lines go from `select(2)` straight to `select(1)`, so the intermediate state goes unchecked. I stop there and check three things: entry 2 is selected, the systems shown are "Race" alone, and the key of Engines is still empty in the table. The last one matters because the layout viewer does store its view when the selector leaves it, and this editor must not pick up that habit.

The status boxes are first checked with a default status, where a ticked box for key 1 says little about whether the status is read at all. I open a second set of boxes from "12", which is filled up with "1" to 100 places. Key 1 must be ticked and key 2 not, and the status taken back from the boxes must be "12" followed by 98 times "1". A separate object keeps the following steps on `boxes` independent of this case.

The same object then serves for `set_all(true)`, since the lines that follow only use `set_all(false)`. Starting from "12" makes the case meaningful, because key 2 really changes from unticked to ticked and the whole status becomes 100 times "1". From a default status, a `set_all` that ignored `true` would pass. I also ask for the systems on key 4, which the neighbouring check already treats as unused, and expect an empty list.

After a scanner read, the present checks look at ticks and green backgrounds but not at what "Ok" would hand on. The scanner sends "1202000000" for the first ten keys, with "0" meaning that no system is on the key. The boxes know just ticked and unticked, so `status()` gives "1" for key 1 and "2" for keys 2 to 9, and place 10 is "1" because key 0 has no box. The expected text is therefore "122222222" followed by 91 times "1". It is worth pinning down, because it shows that a scanner "0" does not survive the boxes.

The refused replies are an error, a reply with one field and a reply to another command. Each of them could be rejected on its prefix or its field count, without looking at the digits. I build nine sound fields once and vary the first: "1202000000" has to be accepted and give that text followed by 90 times "1", while a field of nine digits, one of eleven digits and one with a letter have to be refused. The accepted reply comes first because it proves that the shared fields are valid, so that a refusal can be blamed on the varied field.

That last test also covers a stored text that is too long: 120 times "2" has to be cut to 100. I keep it out of the box scenario because it needs no boxes. All the expectations rest on the documented behaviour of the interface or on values the fixture sets, so they should hold with the program as it is, and no production code has to change.

@@ -90,6 +90,37 @@
     EXPECT_EQ(status.text()[9], '0');
 }
 
+TEST_F(QuickKeys, StoringKeysAndFindingSystems)
+{
+    struct Case {
+        std::optional<int> key;
+        const char* stored;
+    };
+    // A system key is stored one above itself, so key 0 is "1" and "0" is left for no key.
+    for (const auto& c : { Case { 0, "1" }, Case { 99, "100" }, Case { std::nullopt, "0" } }) {
+        set_system_quick_key(tables[3], c.key);
+        EXPECT_EQ(tables[3].params[param::quick_key], c.stored);
+        EXPECT_EQ(system_quick_key(tables[3]), c.key) << c.stored;
+    }
+
+    // A group key is stored as itself, 1 to 10; a number above that reads as no key.
+    GroupRecord& disp = tables[1].groups[1];
+    for (int stored : { 1, 10 }) {
+        set_group_quick_key(disp, stored);
+        EXPECT_EQ(disp[group_field::quick_key], std::to_string(stored));
+        EXPECT_EQ(group_quick_key(disp), stored);
+    }
+    disp[group_field::quick_key] = "11";
+    EXPECT_EQ(group_quick_key(disp), 0);
+
+    // The systems on a key come in index order, and one without a name is left out.
+    EXPECT_EQ(system_indexes_on_key(tables, 3), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(system_indexes_on_key(tables, 5), std::vector<int> { 4 });
+    EXPECT_TRUE(system_indexes_on_key(tables, 4).empty());
+    tables[1].params[param::name] = "";
+    EXPECT_EQ(system_indexes_on_key(tables, 3), std::vector<int> { 2 });
+}
+
 TEST_F(QuickKeys, LayoutViewerSystemView)
 {
     QuickKeyLayout layout(tables);
@@ -103,9 +134,15 @@
     EXPECT_EQ(texts(view.list(3)), (std::vector<std::string> { "Police", "Fire" }));
     EXPECT_EQ(texts(view.list(KeyLists::kNoKey)), std::vector<std::string> { "Race" });
 
+    // Dropping on the source list does nothing, not even to the order of its entries.
+    view.move(3, { 0 }, 3);
+    EXPECT_EQ(texts(view.list(3)), (std::vector<std::string> { "Police", "Fire" }));
+
     // Dragging Police to "No Key Assigned:" and "Ok" stores "0".
     view.move(3, { 0 }, KeyLists::kNoKey);
-    view.move(3, { 0 }, 3); // dropping on the source list does nothing
+    EXPECT_EQ(texts(view.list(3)), std::vector<std::string> { "Fire" });
+    EXPECT_EQ(texts(view.list(KeyLists::kNoKey)), (std::vector<std::string> { "Race", "Police" }));
+    EXPECT_EQ(tables[1].params[param::quick_key], "4") << "a move alone stores nothing";
     layout.apply();
     // apply writes the moved Police as "0", leaves Fire on "4" and keeps Race at "0".
     EXPECT_EQ(tables[1].params[param::quick_key], "0");
@@ -166,6 +203,9 @@
     // then moves from key 1 to key 2, and apply writes Disp as "2", Engines' empty key as "0", and
     // keeps Tac on "10".
     groups.select(2);
+    EXPECT_EQ(groups.selected(), 2);
+    EXPECT_EQ(groups.systems(), std::vector<std::string> { "Race" });
+    EXPECT_EQ(tables[2].groups[1][group_field::quick_key], "") << "leaving a view stores nothing";
     groups.select(1);
     groups.view().move(0, { 0 }, 1);
     groups.apply();
@@ -184,6 +224,16 @@
     EXPECT_TRUE(boxes.green(3));
     EXPECT_FALSE(boxes.green(4));
     EXPECT_EQ(boxes.systems_on(3), (std::vector<std::string> { "3:Fire", "3:Police" }));
+    EXPECT_TRUE(boxes.systems_on(4).empty());
+
+    // Boxes opened from a stored status show it and give it back; "On" then ticks key 2 as well.
+    SystemQuickKeyBoxes stored(tables, SystemQuickKeyStatus("12"));
+    EXPECT_TRUE(stored.ticked(1));
+    EXPECT_FALSE(stored.ticked(2));
+    EXPECT_EQ(stored.status().text(), "12" + std::string(98, '1'));
+    stored.set_all(true);
+    EXPECT_TRUE(stored.ticked(2));
+    EXPECT_EQ(stored.status().text(), std::string(kSystemQuickKeys, '1'));
 
     // Only the box of key 2 ticked: "212222222", the rest "1".
     boxes.set_all(false);
@@ -208,11 +258,31 @@
     EXPECT_TRUE(boxes.green(2));
     EXPECT_TRUE(boxes.green(4));
     EXPECT_FALSE(boxes.green(3));
+    // A box is ticked or not, so the scanner's "0" becomes "2"; key 0 has no box and gives "1".
+    EXPECT_EQ(boxes.status().text(), "122222222" + std::string(91, '1'));
     // A reply is refused when it is an error, carries one field instead of ten, or answers another
     // command.
     for (const char* bad : { "QSL,ERR", "QSL,1202000000", "SIN,1,2,3,4,5,6,7,8,9,10" })
         EXPECT_FALSE(SystemQuickKeyStatus::from_reply(bad)) << bad;
 }
 
+TEST_F(QuickKeys, StatusTextLengthAndReplyFields)
+{
+    // A stored text longer than the 100 places is cut.
+    EXPECT_EQ(SystemQuickKeyStatus(std::string(120, '2')).text(), std::string(kSystemQuickKeys, '2'));
+
+    // Nine sound fields follow the first one, so the first alone decides about the reply.
+    std::string rest;
+    for (int i = 0; i < 9; ++i)
+        rest += ",1111111111";
+    rest += "\r";
+    auto read = SystemQuickKeyStatus::from_reply("QSL,1202000000" + rest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), "1202000000" + std::string(90, '1'));
+    // Too short, too long, and a letter among the digits.
+    for (const char* field : { "120200000", "12020000000", "1x02000000" })
+        EXPECT_FALSE(SystemQuickKeyStatus::from_reply("QSL," + std::string(field) + rest)) << field;
+}
+
 } // namespace
 } // namespace kyn
